Two control tests contain checks that can pass on leftover state. The Shift half of the knob's linear drag test expects the same numbers that the plain drag before it has already recorded. The toggle button's picture check expects the picture that was on screen before any press. Make both fail if the Shift drag reports nothing or a toggle press does not redraw, so that such regressions are caught.

LinearModeCovers200PixelsOr300WithShift runs two drags against one recorder. The plain drag goes 100 pixels up and then 200, which gives 0.5 and 1.0. The knob is then set back to 0, and the Shift drag is expected to end in 0.5 and 1.0 as well. Those checks read back() and the element before it, but nothing empties h.recorder.values between the two drags. After the plain drag the recorder most likely holds {0.5, 1.0}, so if the Shift drag reported nothing at all, back() would still be 1.0, the element before it would still be 0.5, and the test would pass.

The toggle test has the same weakness on screen. Harness::add draws the frame, so pixel (15, 15), which lies inside the button, already shows stripColour(0) before the first press. The test presses twice, which takes the value to 1 and back to 0, and only then compares that pixel with stripColour(0). If neither press redrew the button, the pixel would still hold the off colour from the start. The comment about showing the new state at once is therefore not really tested.

For the knob I give the Shift drag its own test, LinearModeCovers300PixelsWithShift, and shorten the plain drag's test name to LinearModeCovers200Pixels. Clearing the recorder between the drags would also remove the stale values. However, setValue(0.0f) leaves the knob differing from the value it last drew, so the press could report that 0 first, and the test would still have to count from the end. A new fixture starts with an empty recorder and a knob already drawn at 0, so I can require exactly two reports and check them by index. With no reports, the size check now stops the test, whereas the old checks would have accepted the leftover pair. A working drag gives 150/300 = 0.5 and then 300/300 = 1.0. I also check the knob's final value, which the Shift half does not do today.

For the toggle I look at the pixel three times: before any press, after the press that turns it on, and after the press that turns it off. The middle check is the decisive one, because a button that never redraws shows (0, 255, 7) there instead of stripColour(1), which is (1, 254, 7). The last check then shows a real change back to the off picture. The first check records the starting picture, so it is clear why the off colour alone proves nothing. The value 0.5 set before the first press is not drawn by itself, so it does not disturb this sequence.

The pointer sequences and expected values of both drags stay as they are, and so do the toggle's value, report and edit-notice checks. Both knob tests have to select kKnobLinear themselves, since each one starts from a new fixture. The only visible difference for someone running the suite is one more knob test and the shorter name, which matters only if a test filter spells out the old one.

@@ -112,7 +112,7 @@
     EXPECT_NEAR(h.recorder.values[2], 225.0f / 270.0f, 0.02f);
 }
 
-TEST_F(KnobTest, LinearModeCovers200PixelsOr300WithShift)
+TEST_F(KnobTest, LinearModeCovers200Pixels)
 {
     setKnobMode(kKnobLinear);
     // From y 40, 100 pixels up give 0.5 and 200 give 1.0, so the full range spans 200 pixels; the
@@ -121,12 +121,20 @@
     EXPECT_NEAR(h.recorder.values.at(0), 0.5f, 1e-5f);
     EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5f);
 
-    knob->setValue(0.0f);
+}
+
+TEST_F(KnobTest, LinearModeCovers300PixelsWithShift)
+{
+    // Kept apart from the plain drag, which reports the same 0.5 and 1.0: with a shared recorder
+    // its reports would satisfy these checks even if the Shift drag reported nothing.
+    setKnobMode(kKnobLinear);
     // With Shift the range is 300 pixels. The first 150 pixels up give 0.5, and then 50 more up
     // plus 100 to the right add another 150/300, so rightward motion counts like upward motion.
     h.press({{{30, 40}, L | kMouseShift}, {{30, -110}, L | kMouseShift}, {{130, -160}, L | kMouseShift}, {{130, -160}, 0}});
-    EXPECT_NEAR(h.recorder.values.back(), 1.0f, 1e-5f);
-    EXPECT_NEAR(h.recorder.values.at(h.recorder.values.size() - 2), 0.5f, 1e-5f);
+    ASSERT_EQ(h.recorder.values.size(), 2u);
+    EXPECT_NEAR(h.recorder.values[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(h.recorder.values[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5f);
 }
 
 TEST_F(KnobTest, ShiftDuringALinearDragDoesNotJump)
@@ -212,16 +220,20 @@
     GuiBitmap* bmp = makeStrip(16, 16, 2);
     auto* toggle = h.add(new ToggleButton({10, 10, 26, 26}, &h.recorder, 44, bmp));
     bmp->release();
+    // The off picture is on screen from the start, so finding it after the second press proves a
+    // redraw only if the on picture was seen in between.
+    EXPECT_EQ(h.window->pixel(15, 15), stripColour(0));
     // A value of 0.5 is not on, so the first press turns it to 1.
     toggle->setValue(0.5f);
     h.press({{{12, 12}, L}});
     EXPECT_FLOAT_EQ(toggle->getValue(), 1.0f);
+    // The picture shows each new state at once, without waiting for idle.
+    EXPECT_EQ(h.window->pixel(15, 15), stripColour(1));
     h.press({{{12, 12}, L | kMouseControl}}); // no reset click on toggles
     EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f);
+    EXPECT_EQ(h.window->pixel(15, 15), stripColour(0));
     EXPECT_EQ(h.recorder.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_TRUE(h.owner.begun.empty());
-    // The picture shows the new state at once, without waiting for idle.
-    EXPECT_EQ(h.window->pixel(15, 15), stripColour(0));
 
     // A press handled after the button was already released still toggles.
     h.window->setMouse({12, 12}, 0);
